When `drv_storm_control_set` refuses a request or fails partway through the port bitmap, the caller gets a bare code. Nothing says whether the limit or the burst was too large, which port failed, or what was being done to it. `drv_storm_control_get` is just as silent when a port's register holds codes that stand for no limit or burst.

Please have these failures explain themselves in the error debug output: the refused value and its maximum, the failing port with the step and code, and the undecodable register codes. Return values and register writes must stay as they are.

`drv_storm_control_set` has two ways to fail, and both are silent about the cause. The first is the check at the top, where `drv_storm_values_valid` covers the limit and the burst together and a false answer becomes `SOC_E_PARAM`. The second is the walk over the ports, where each step returns its negative `rv` straight out of the lambda. The caller then sees one number for the whole bitmap.

The refusal is ambiguous because one code stands for two different mistakes. Some callers in `tarn_rate.cpp` check only the limit beforehand, by passing a burst of 0 to `drv_storm_values_valid`, so a burst that is too large can probably still reach this function. I test the two values separately once the combined check has failed, using `storm_rate_code` and `storm_bucket_code`. These are the same helpers that produce `code` and `bucket` just below. Two independent `if` statements are better than an `else` here, because a request with both values out of range then gets both messages. The combined check remains the one that decides, so the set of accepted requests cannot change.

Take unit 0 with a limit of 2000000 and a burst of 0. Today the answer is `SOC_E_PARAM`, which is -4, and nothing names the limit as the culprit. With the new lines the answer is still -4, and the error output reads "drv_storm_control_set: unit = 0, limit 2000000K above 1048576K". With a limit of 2048 and a burst of 2000, the message names the burst instead, next to the value that `drv_bucket_burst_max` answers. That function is declared as the largest burst a bucket code stands for, so it is the right bound to print.

The walk matters more, because a failure there can leave work half done. `each_port` ends at the first failure, so ports handled earlier keep their new setting, and the failing port may have its classes switched while its bucket codes are still the old ones. Suppose the bitmap holds ports 3 and 5, and the register write on port 5 answers -9. Today the caller gets -9 and cannot tell that port 3 was already changed. With the new lines it still gets -9, and the output says that port 5 failed at "writing the bucket" with code -9. The reader can then work out which ports were done, since the walk goes upwards.

I put the message in a small helper, `storm_set_failed`, which takes the step as text and returns `rv` unchanged. That keeps each failing branch a single return. Reporting once after `each_port` would be shorter, but by then the port number is gone. Rolling the earlier ports back is another option, but it means more register writes on hardware that has just failed one, and it would change behaviour that callers may rely on.

In `drv_storm_control_get`, a negative `l` or `b` turns into `SOC_E_INTERNAL`, which says nothing about the register content that caused it. The useful facts are the raw values of `F_REF_CNT1` and `F_BUCKET_SIZE1`, so the message prints both with the unit and port. If `F_REF_CNT1` held 250, which probably stands for no limit, the function would answer -1 as before and the output would show refresh code 250. Both values come from the `DrvRegValue` already in memory, so no extra register read happens.

I use the `DK_ERR` category, because these lines describe failures and should be available without the `DK_PORT` tracing. Unsigned values are printed with `%u`, since a refused limit may be larger than a signed 32-bit integer can show. A successful call prints nothing new. A zero limit that leaves other classes on also stays quiet, as it returns `SOC_E_NONE`.

A test should capture the debug output with `DK_ERR` enabled and check that a refused limit, a refused burst and both together name the right values while still answering -4. It should also make a register access fail on the second of two ports and check that the message carries that port and code, and that the first port keeps its new setting. A last case should load an undecodable refresh code and expect -1 along with the raw codes.

@@ -106,6 +106,14 @@
                                CHIPDATA_STORM_SUP[port].enable, enable != 0);
 }
 
+// Reports the step of drv_storm_control_set that failed on a port, as the walk over the ports ends
+// there and the ports before it keep their new setting. Answers rv.
+int storm_set_failed(int unit, int port, const char *step, int rv) {
+    soc_cm_debug_print(DK_ERR, "drv_storm_control_set: unit = %d, port= %d, %s failed (%d)\n", unit,
+                       port, step, rv);
+    return rv;
+}
+
 }  // namespace
 
 uint32_t drv_storm_limit_max(void) {
@@ -195,7 +203,15 @@
                        unit, bmp_lo, type, limit);
     // Both codes are checked before any port's classes are switched, so a
     // refused limit or burst leaves every port as it was.
-    if (!drv_storm_values_valid(limit, burst_size)) return SOC_E_PARAM;
+    if (!drv_storm_values_valid(limit, burst_size)) {
+        if (storm_rate_code(limit) < 0)
+            soc_cm_debug_print(DK_ERR, "drv_storm_control_set: unit = %d, limit %uK above %uK\n",
+                               unit, limit, kStormLimitMax);
+        if (storm_bucket_code(burst_size) < 0)
+            soc_cm_debug_print(DK_ERR, "drv_storm_control_set: unit = %d, burst %uK above %uK\n",
+                               unit, burst_size, drv_bucket_burst_max());
+        return SOC_E_PARAM;
+    }
     const int64_t code = storm_rate_code(limit);
     const int64_t bucket = burst_size != 0 ? storm_bucket_code(burst_size) : 0;
     // Per port: a zero limit switches the given classes off, otherwise they go on and the rest of
@@ -204,22 +220,25 @@
     // writes refresh code (2048 >> 10) + 27 = 29.
     return each_port(bmp_lo, bmp_hi, [&](int port) {
         if (limit == 0) {
-            if (int rv = drv_storm_type_set(unit, port, type, 0); rv < 0) return rv;
+            if (int rv = drv_storm_type_set(unit, port, type, 0); rv < 0)
+                return storm_set_failed(unit, port, "switching classes off", rv);
         } else {
-            if (int rv = drv_storm_type_set(unit, port, type, 1); rv < 0) return rv;
+            if (int rv = drv_storm_type_set(unit, port, type, 1); rv < 0)
+                return storm_set_failed(unit, port, "switching classes on", rv);
             // Switches off every bit where type differs from kAllClasses, which covers each of the
             // three classes type leaves out.
             if ((type ^ kAllClasses) != 0) {
                 if (int rv = drv_storm_type_set(unit, port, type ^ kAllClasses, 0); rv < 0)
-                    return rv;
+                    return storm_set_failed(unit, port, "switching the other classes off", rv);
             }
         }
         uint32_t left = 0;
-        if (int rv = drv_storm_type_get(unit, port, &left); rv < 0) return rv;
+        if (int rv = drv_storm_type_get(unit, port, &left); rv < 0)
+            return storm_set_failed(unit, port, "reading the classes", rv);
         if (limit == 0 && left != 0) return static_cast<int>(SOC_E_NONE);
         // A port with no class left holds the bucket of one that never had
         // a limit.
-        return drv_reg_modify(unit, R_PORT_IRC_CON, port, [&](DrvRegValue &v) {
+        const int rv = drv_reg_modify(unit, R_PORT_IRC_CON, port, [&](DrvRegValue &v) {
             if (left == 0) {
                 v.set(F_BUCKET_SIZE1, 0);
                 v.set(F_REF_CNT1, 0);
@@ -230,6 +249,7 @@
             }
             return 0;
         });
+        return rv < 0 ? storm_set_failed(unit, port, "writing the bucket", rv) : rv;
     });
 }
 
@@ -244,7 +264,13 @@
         int rv = drv_reg_inspect(unit, R_PORT_IRC_CON, port, [&](const DrvRegValue &v) {
             const int64_t l = storm_rate_decode(v.get(F_REF_CNT1));
             const int64_t b = drv_bucket_decode(v.get(F_BUCKET_SIZE1));
-            if (l < 0 || b < 0) return static_cast<int>(SOC_E_INTERNAL);
+            if (l < 0 || b < 0) {
+                soc_cm_debug_print(DK_ERR,
+                                   "drv_storm_control_get: unit = %d, port= %d, cannot decode "
+                                   "refresh code %u with bucket code %u\n",
+                                   unit, port, v.get(F_REF_CNT1), v.get(F_BUCKET_SIZE1));
+                return static_cast<int>(SOC_E_INTERNAL);
+            }
             *limit = static_cast<uint32_t>(l);
             *burst_size = static_cast<uint32_t>(b);
             return static_cast<int>(SOC_E_NONE);
